The blocking-panel test asks whether the pointer is on the interface only at a point where buttons also lie, so it could pass even if the panel itself did not count. Make it prove that a blocking panel counts there and a plain one does not.

After tap(kBoth) the test expects isPointerOverInteractable() to be true and presents this as a property of the backdrop. But kBoth is also a point where a button lies: once blocksPresses is false, a tap at the same place clicks High. The answer true therefore has two possible sources, and the check cannot tell them apart. The click count just above it does show that the backdrop takes the press, but that is a different question from the one the game asks about the pointer.

UiSystem promises that isPointerOverInteractable() is true on an interactable control or a blocking panel, and that controlAt() is null over such a panel. Suppose the query looked for interactable controls and ignored panels. At kBoth it would find High and return true, so the present check would pass. At {900, 900}, where the backdrop is the only thing under the pointer, the same faulty query would return false and the new check would fail. The correct query returns true there.

I keep the check at kBoth, because it is still a valid expectation, and add the point that separates the two cases. The point has to be clear of the On top button as well, which is tapped at {650, 250}, so I choose one well away from it and give it a name. Moving the pointer there with moveTo is enough, since the question concerns position and not a press. At kBoth I also expect controlAt() to be null, which pins the shielding directly as well as through the click counts.

The opposite case matters just as much, because a query that counted any panel would also return true at {900, 900}. Once blocksPresses is false, controlAt(kBoth) must be High again, and the pointer at {900, 900} must no longer count as being on the interface. The existing frame() call after the flag changes already gives the layout a chance to pick it up, so the new checks need no further setup.

@@ -81,7 +81,14 @@
   frame();
   tap(kBoth);
   EXPECT_EQ(highClicks.calls + lowClicks.calls, 0) << "the backdrop takes the press";
+  EXPECT_EQ(ui().controlAt(kBoth), nullptr) << "no button is found through the backdrop";
   EXPECT_TRUE(ui().isPointerOverInteractable());
+  // Buttons lie at kBoth too: only a point clear of them all shows that the backdrop itself
+  // counts as the interface.
+  constexpr Vec2 kOnlyBackdrop{900, 900};
+  moveTo(kOnlyBackdrop);
+  EXPECT_EQ(ui().controlAt(kOnlyBackdrop), nullptr) << "a panel is not a control";
+  EXPECT_TRUE(ui().isPointerOverInteractable()) << "a panel that blocks presses counts by itself";
   tap({650, 250});
   EXPECT_EQ(onTopClicks.calls, 1) << "what is drawn above the backdrop still works";
 
@@ -89,6 +96,11 @@
   frame();
   tap(kBoth);
   EXPECT_EQ(highClicks.calls, 1) << "a plain panel takes nothing";
+  EXPECT_EQ(ui().controlAt(kBoth), &high) << "the button beneath a plain panel is found";
+  moveTo(kOnlyBackdrop);
+  EXPECT_EQ(ui().controlAt(kOnlyBackdrop), nullptr);
+  EXPECT_FALSE(ui().isPointerOverInteractable())
+      << "a plain panel alone does not count as the interface";
 }
 
 // A click is a press and a release on the same button; where the pointer went in between does
